When the dictionary being replaced has several tables on one data file, a run that leaves that file behind warns once per table. One file then looks like several, and more so when the tables spell its location differently. The warning should be about the file: one line per data file that stays in place, naming the tables that keep their rows there, whatever spelling each uses. That lets whoever cleans up see what depends on the file before deleting it. A file with one table should keep today's wording, and which files are reported should not change.

DataFilesLeftBehind walks the old tables in its last loop and pushes one string for each table whose location passes the checks. The declaration in the header promises something else: one warning line for each existing data file that the old dictionary names and the new description does not. The two agree only while each old table has a data file of its own. As soon as two tables point at one file, the loop says the same thing twice with a different table name.

This run would not create such a dictionary itself, because the location checks refuse two tables on one path. The dictionary being replaced may come from somewhere else, though, and nothing in the loop assumes otherwise. Two table definitions over one data file are a plausible way to give the same records two views, so I treat sharing as valid input and not as damage.

Take an old dictionary with table Orders at data/orders.dat and table OrderTotals at ./data/orders.dat, where the file exists and the new description names neither location. The present loop returns two lines, "data file data/orders.dat of table Orders, which the new description does not name, stays in place" and the same sentence with ./data/orders.dat and OrderTotals. A reader can easily take these for two files. Someone who acts on the first line alone may also delete a file that OrderTotals still describes.

The result I want for that input is one line: "data file data/orders.dat of tables Orders and OrderTotals, which the new description does not name, stays in place". With a third table, Archive, the list reads "tables Orders, OrderTotals and Archive". With Orders alone, the text is character for character what it is today, because TableList then gives "table Orders" and the rest of the sentence is the same. Anyone who matches on the usual warning therefore sees no difference.

The key for grouping is already in the loop. It computes CanonicalPath of the resolved location in order to look it up in the set of written paths, so that two spellings of one file match. Comparing the raw location strings would be simpler, but it would miss the example above, and it would make the function use two notions of "same file". I keep the canonical path in a local, use it for the lookup in `written`, and use it again as the key of the grouping.

Order matters to a person reading a list of warnings. A map from canonical path straight to table names would be the shortest code, but iterating it would sort the lines by path and so reorder output that today follows the order in which the tables are read. I prefer a vector of LeftFile entries, with a std::map that holds only each path's index into that vector. Files then come out in the order of their first table, and names within a line follow the same reading order. The comment on ReadOldTables should state that its order is relied on.

When spellings differ, the line has to choose one. I take the location as the first table spells it, since that is a string the user can find in the old dictionary, and it keeps the one-table case unchanged. Printing the canonical path would be unambiguous, but it would turn a short relative location into a long absolute one and change the wording for everybody. Listing each table's own spelling would make the line hard to read for little gain.

The filters must stay exactly as they are, and applied per table. An empty location is skipped, a path in `written` is skipped, and the existence test calls stat on the table's own resolved path, not on the canonical one. That last point is deliberate: CanonicalPath resolves a path only as far as it exists, so a spelling that passes through a missing folder could share a canonical path with a real file while stat still fails on it. Today such a table produces no warning, and it should not appear in a list of names either. Hard links remain separate files here, probably rightly, because each directory entry is something the user would remove on its own.

With grouping in the picture, the body of DataFilesLeftBehind would do four things after reading the tables: collect the written paths, filter, group and phrase. I split these into WrittenPaths, FilesLeft and TableList in the unnamed namespace, so that the function itself only asks for the files and words each line. The two loops that fill the written set move as they are. The new declarations are local to this translation unit, and the signature is unchanged, so both command-line programs that store the result in `warnings` need no change. They only receive fewer strings when files are shared.

The line that reports an unreadable dictionary is returned before any of this and stays as it is. Cost is no concern: the canonical path is still computed once per table with a location, and the extra map holds one entry per file left behind. The only new include is <map>, and the comment at the top of the file should mention the shared case.

A test should pin down the shared case with two spellings and expect exactly one line containing both names in reading order. A second test with three tables should fix the commas and the "and". A third should interleave tables, with A on one file, B on another and C on the first, and expect two lines with the file shared by A and C first. It is also worth checking that a shared file which the new description does name produces no line under any spelling, and that a single table still gives the present sentence unchanged.

@@ -3,13 +3,15 @@
  * replace nor remove. It opens the old file dictionary through the record manager, reads each
  * table's name and location, and compares their canonical resolved paths with the three dictionary
  * files and the new tables' data files. An old data file is reported only when it exists on disk
- * and no written path matches it.
+ * and no written path matches it. A file that several old tables name gets one line, which names
+ * those tables.
  */
 #include "old_dictionary.h"
 
 #include <sys/stat.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 
 #include "location_checks.h"
@@ -26,6 +28,12 @@
   std::string location;
 };
 
+// An old data file that stays in place, with the tables that name it.
+struct LeftFile {
+  std::string location;             // as the first of its tables spells it
+  std::vector<std::string> tables;  // their names, in the order read
+};
+
 // Fixed-width fields may fill their width with no terminator, so strnlen bounds the read; trailing
 // spaces are then cut, and a field of only spaces becomes empty because find_last_not_of gives
 // npos and npos + 1 is 0.
@@ -35,7 +43,8 @@
   return value;
 }
 
-// Reads every record of PVFILE.DDF in `folder`. Returns a record-manager status.
+// Reads every record of PVFILE.DDF in `folder`. The warning lines, and the table names within one
+// line, keep the order read. Returns a record-manager status.
 int16_t ReadOldTables(const std::string& folder, const std::string& ownerName,
                       std::vector<OldTable>* tables) {
   // The path is refused unless it fits the key with room for a terminator, which the zeroed key
@@ -65,6 +74,48 @@
   return status == RECMGR_STATUS_END_OF_FILE ? int16_t{RECMGR_STATUS_SUCCESS} : status;
 }
 
+// The canonical paths of the dictionary files and the new tables' data files.
+std::set<std::string> WrittenPaths(const Database& database, const std::string& folder) {
+  std::set<std::string> written;
+  for (const char* name : {kFileDictionaryName, kFieldDictionaryName, kIndexDictionaryName}) {
+    written.insert(CanonicalPath(ResolvePath(folder, name)));
+  }
+  for (const Table& table : database.tables) {
+    if (table.hasDataFile) written.insert(CanonicalPath(ResolvePath(folder, table.location)));
+  }
+  return written;
+}
+
+// Groups the old tables by data file, in the order of each file's first table. Canonical paths let
+// two spellings of one file match, so a file the run rewrites is never reported and a shared file
+// is reported once. Existence is tested on each table's own spelling.
+std::vector<LeftFile> FilesLeft(const std::vector<OldTable>& tables,
+                                const std::set<std::string>& written, const std::string& folder) {
+  std::vector<LeftFile> files;
+  std::map<std::string, size_t> positions;  // canonical path to index into files
+  struct stat info;
+  for (const OldTable& table : tables) {
+    if (table.location.empty()) continue;
+    const std::string path = ResolvePath(folder, table.location);
+    const std::string canonical = CanonicalPath(path);
+    if (written.count(canonical) != 0 || stat(path.c_str(), &info) != 0) continue;
+    const auto [position, isNew] = positions.emplace(canonical, files.size());
+    if (isNew) files.push_back({table.location, {}});
+    files[position->second].tables.push_back(table.name);
+  }
+  return files;
+}
+
+// "table A" for one name, "tables A, B and C" for more.
+std::string TableList(const std::vector<std::string>& names) {
+  std::string list = names.size() == 1 ? "table " : "tables ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i != 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 std::vector<std::string> DataFilesLeftBehind(const Database& database, const std::string& folder,
@@ -78,21 +129,9 @@
     return {"cannot list the tables of the dictionary it replaces (record manager status " +
             std::to_string(status) + "); data files only that dictionary names stay in place"};
   }
-  // Canonical paths let two spellings of one file match, so a file the run rewrites is never
-  // reported.
-  std::set<std::string> written;
-  for (const char* name : {kFileDictionaryName, kFieldDictionaryName, kIndexDictionaryName}) {
-    written.insert(CanonicalPath(ResolvePath(folder, name)));
-  }
-  for (const Table& table : database.tables) {
-    if (table.hasDataFile) written.insert(CanonicalPath(ResolvePath(folder, table.location)));
-  }
   std::vector<std::string> lines;
-  for (const OldTable& table : tables) {
-    if (table.location.empty()) continue;
-    const std::string path = ResolvePath(folder, table.location);
-    if (written.count(CanonicalPath(path)) != 0 || stat(path.c_str(), &info) != 0) continue;
-    lines.push_back("data file " + table.location + " of table " + table.name +
+  for (const LeftFile& file : FilesLeft(tables, WrittenPaths(database, folder), folder)) {
+    lines.push_back("data file " + file.location + " of " + TableList(file.tables) +
                     ", which the new description does not name, stays in place");
   }
   return lines;
